The type-chooser cases in the infrared dialog's test can pass although the choice they describe was never made. If the wanted row is missing from the chooser, the helper quietly cancels, and where the choice is expected to be dropped because its unit has gone, that looks like success. The cancel step also does not check that a chooser opened, and it cancels with no row picked. These cases should fail when the chooser does not appear or the row is not there, and cancelling with a different type, or no type, picked should be shown to change nothing.

The helper Choose() returns a function that looks up a row of the chooser by its text, makes it current and accepts the dialog. When findItems() returns nothing, the function calls reject() and returns. Its comment justifies this by saying that the case then fails in its comparisons and does not hang in the modal loop. Avoiding the hang is right, but the first half of that claim does not hold for every caller.

It holds where the choice is supposed to leave a trace. In choosingATypeUpdatesTheRowAndTheKeys() the first chooser is expected to give b the id "Maker_TV_A_B_3", so a rejected chooser leaves b without a code set and the next comparison fails. The "[null]" step is similar, because b has a set at that point and the case expects GetIrDev() to be empty afterwards.

It does not hold in unitGoneWhileTheChooserIsOpen(). With "chosen", the unit being configured is deleted while the chooser is open, and the case expects the choice to be dropped and a to keep its own set. A chooser that was cancelled ends in the same state. The case is meant to prove that the dialog survives an accepted choice for a deleted unit, yet it cannot tell this from no choice at all.

Take the "chosen" row with a chooser that, for whatever reason, no longer lists "Maker_TV_A_B_3". Under the present lines found is empty, the chooser is rejected, chooser.Seen() is true because a dialog did open, and bDeletedInChooser is true because b really is deleted. No message box appears, a still has its set, and the row passes. The accept path with a dead unit, which is the dangerous one, has not run. With the new lines the same input leaves bPicked false, and QVERIFY(bPicked) fails directly after the deletion check.

The remedy is for the helper to report what it did. Choose() gets a pointer to a bool, sets the bool to false when the function is made, and sets it to true only after the row has been found and made current. The callers check it after the chooser has closed. I pass a pointer and do not put a QVERIFY into the helper, because a QVERIFY inside the function would return only from that function and the case would carry on. The variable bDeletedInChooser already follows the same pattern for the same reason.

Another possibility is to leave the helper alone and change what the case expects. That does not work here, since the correct result of an accepted choice for a deleted unit is precisely that nothing happens to the remaining one. No comparison on the dialog separates the two situations, so the evidence has to come from inside the chooser.

The bool has to outlive the function that writes to it. In the blocks that own a ModalCatcher I therefore declare it before the catcher, so it is destroyed later. In the unit-removal case it sits beside bDeletedInChooser, outside the block altogether. The text stays captured by value as before, and the accept flag is captured in the same way.

There is a related flaw in the helper. The result of findChild() for "lwIrDev" is used without a check, so if the catcher picks up some dialog other than the chooser, the test process crashes on a null pointer. The lookup now treats a missing list like a missing row: the dialog is rejected, the flag stays false and the case fails at a named check. That suits the helper's aim of always closing whatever it was given.

The cancel step has its own gap. It creates a ModalCatcher without a handler, clicks the type button and checks that b still has "Maker_TV_A_B_3". If the click opened nothing, that comparison would pass as well, since b had the id beforehand. I add a check of Seen() there, and one in the "[null]" step too, so that both steps state that a chooser really appeared.

That step also cancels without picking anything. The operator's more likely path is to select a row, think better of it and cancel. A default third parameter of Choose() covers this: with bAccept false the function makes the row current and then calls reject(). Since the parameter defaults to true, the accepting callers need to pass only the text and the flag.

The new case cancelledChoiceChangesNothing() uses it for two picks. Its unit b has "Maker_TV_A_B_3", is ticked and is the current row, so Power, Mute and Menu are both enabled and marked. One data row picks "Maker_TV_Model7_2", whose fixture set probably matters most here because it has no Menu. The other picks "[null]". If the first pick leaked through, the id, the button's caption and the key lists would all differ; if the second did, the button would read "[Select Type...]" and no key would be left.

I am confident that the program already meets these expectations. GetSelectedIrType() answers an empty string both for "[null]" and for a chooser with no current row, yet accepting "[null]" clears the unit's type while a cancelled chooser leaves it. The dialog must therefore look at whether the chooser was accepted and not only at the id it gives back. A picked row followed by reject() takes that same cancelled path.

The case compares the enabled and marked keys before the click as well as after it. Without the first comparison, an after-state of three keys would not show that they were there all along. Making b the current row matters for the marks, because they belong to the current row or to a fresh choice. Here both would lead to b, so the expected list is unambiguous.

In the unit-removal case the existing checks stay exactly as they are, including the one that no message box appeared. The new check comes after bDeletedInChooser, so a failure first tells whether the deletion happened and then whether the row was picked. I also add a comment above the new check to say why the pick is verified separately, and the helper's own comment no longer claims that the comparisons alone expose a missing row.

@@ -96,22 +96,32 @@
     {
         return d.GetPicker()->GetDevItem(pDev)->foreground(0).color();
     }
-    // Picks the row with the given text in the chooser and accepts it.
-    static std::function<void(QDialog*)> Choose(const QString& text)
-    {
+    // Picks the row with the given text in the chooser and accepts it; with bAccept false the
+    // chooser is cancelled while the row is picked. *pPicked tells afterwards whether the row was
+    // there, so the variable has to outlive the chooser.
+    static std::function<void(QDialog*)> Choose(const QString& text, bool* pPicked, bool bAccept = true)
+    {
+        *pPicked = false;
         // The text is captured by value, because the function runs later, when the chooser is open
         // and Choose() has long returned.
-        return [text](QDialog* pDlg) {
+        return [text, pPicked, bAccept](QDialog* pDlg) {
+            // Null when the dialog caught is not the chooser; that counts as a missing row.
             auto* pList = pDlg->findChild<QListWidget*>("lwIrDev");
-            const QList<QListWidgetItem*> found = pList->findItems(text, Qt::MatchExactly);
-            // Closes the chooser even when the row is missing. The case then fails in its
-            // comparisons and does not hang in the modal loop.
+            const QList<QListWidgetItem*> found =
+                pList ? pList->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
+            // Closes the chooser even when the row is missing, so the case does not hang in the
+            // modal loop. A dropped choice can look the same as this, so the callers have to
+            // check *pPicked.
             if (found.isEmpty()) {
                 pDlg->reject();
                 return;
             }
             pList->setCurrentItem(found.first());
-            pDlg->accept();
+            *pPicked = true;
+            if (bAccept)
+                pDlg->accept();
+            else
+                pDlg->reject();
         };
     }
 
@@ -221,12 +231,14 @@
         // come only from b's new set.
         dlg.GetPicker()->GetTree()->setCurrentItem(dlg.GetPicker()->GetDevItem(a));
         {
+            bool bPicked = false;
             // Has to exist before the click, because click() opens the modal chooser and returns
             // only after it has closed.
-            ModalCatcher chooser(5000, Choose("Maker_TV_A_B_3"));
+            ModalCatcher chooser(5000, Choose("Maker_TV_A_B_3", &bPicked));
             TypeButton(dlg, b)->click();
             QVERIFY(chooser.Seen());
             QCOMPARE(chooser.Title(), QString("Select Controlled Device Type"));
+            QVERIFY(bPicked);
         }
         QCOMPARE(b->GetIrDev(), QString("Maker_TV_A_B_3"));
         QCOMPARE(TypeButton(dlg, b)->text(), QString("A_B"));
@@ -238,20 +250,61 @@
         {
             ModalCatcher cancel; // rejected: nothing changes
             TypeButton(dlg, b)->click();
+            // Without a chooser nothing would change either.
+            QVERIFY(cancel.Seen());
         }
         QCOMPARE(b->GetIrDev(), QString("Maker_TV_A_B_3"));
 
         {
+            bool bPicked = false;
             // This row takes the code set away. b stays ticked, so the keys are disabled as well
             // as unmarked.
-            ModalCatcher chooser(5000, Choose("[null]"));
+            ModalCatcher chooser(5000, Choose("[null]", &bPicked));
             TypeButton(dlg, b)->click();
+            QVERIFY(chooser.Seen());
+            QVERIFY(bPicked);
         }
         QCOMPARE(b->GetIrDev(), QString());
         QCOMPARE(TypeButton(dlg, b)->text(), QString("[Select Type...]"));
         QCOMPARE(TypeButton(dlg, b)->toolTip(), QString());
         QCOMPARE(MarkedKeys(dlg), QStringList());
         QCOMPARE(EnabledKeys(dlg), QStringList());
+    }
+
+    void cancelledChoiceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("another code set is picked") << "Maker_TV_Model7_2";
+        QTest::newRow("no code set is picked") << "[null]";
+    }
+    // The operator picks a row and then cancels. Either pick would change the unit, its button and
+    // the keys if it were taken over.
+    void cancelledChoiceChangesNothing()
+    {
+        QFETCH(QString, picked);
+        ControlFixture f;
+        CQXIDev* b = f.Unit("b", "IRX", 12);
+        b->SetIrDev("Maker_TV_A_B_3");
+        CDlgIrCtrl dlg;
+        dlg.GetPicker()->Init(&dlg, nullptr, nullptr);
+        Tick(dlg, b);
+        dlg.GetPicker()->GetTree()->setCurrentItem(dlg.GetPicker()->GetDevItem(b));
+        // Compared before the click too, so that the same lists afterwards mean "unchanged".
+        const QStringList keys({"Power", "Mute", "Menu"});
+        QCOMPARE(EnabledKeys(dlg), keys);
+        QCOMPARE(MarkedKeys(dlg), keys);
+        bool bPicked = false;
+        {
+            ModalCatcher chooser(5000, Choose(picked, &bPicked, false));
+            TypeButton(dlg, b)->click();
+            QVERIFY(chooser.Seen());
+        }
+        QVERIFY(bPicked);
+        QCOMPARE(b->GetIrDev(), QString("Maker_TV_A_B_3"));
+        QCOMPARE(TypeButton(dlg, b)->text(), QString("A_B"));
+        QCOMPARE(TypeButton(dlg, b)->toolTip(), QString("Maker_TV_A_B_3"));
+        QCOMPARE(EnabledKeys(dlg), keys);
+        QCOMPARE(MarkedKeys(dlg), keys);
     }
 
     void unitGoneWhileTheChooserIsOpen_data()
@@ -285,6 +338,7 @@
         };
         SettingsBoxAnswerer boxes;
         bool bDeletedInChooser = false;
+        bool bPicked = false;
         {
             ModalCatcher chooser(5000, [&](QDialog* pDlg) {
                 if (gone == QLatin1String("all"))
@@ -295,12 +349,15 @@
                 // with the unit gone and not merely taken out of the manager. The result is kept
                 // for later, as a QVERIFY in here would return only from the lambda.
                 bDeletedInChooser = QTest::qWaitFor(deleted, 5000);
-                Choose("Maker_TV_A_B_3")(pDlg);
+                Choose("Maker_TV_A_B_3", &bPicked)(pDlg);
             });
             TypeButton(dlg, b)->click();
             QVERIFY(chooser.Seen());
         }
         QVERIFY(bDeletedInChooser);
+        // A cancelled chooser would leave the same state as a dropped choice, so the comparisons
+        // below do not show by themselves that the row was picked.
+        QVERIFY(bPicked);
         QCOMPARE(boxes.Texts(), QStringList());
         QTreeWidget* pTree = dlg.GetPicker()->GetTree();
         // Each branch uses only the unit that is still alive; the raw pointer to a removed one
